The table test for the console-user verdict cannot describe a run at the login window whose root home lies elsewhere but is usable: it ties the presence of that home to its refusal. It also never compares which home was judged. Let a case state both the expected home and the expected refusal, and compare both. Cover a usable home and a missing one for root. Also cover the two situations in which such a home must be left unjudged: somebody is at the console, or the users table is in conflict. Otherwise a wrong answer there goes unnoticed.

The last check in the loop derives its expectation instead of reading it from the case: `verdict.rootsOtherHome.has_value()` must equal `c.rootsOtherHomeRefusal != HomeRefusal::None`. That makes a reported home and a refused home the same thing. The verdict's own contract separates them, because `rootsOtherHomeRefusal` is None both when root's other home is usable and when there is no such home to judge. A correct verdict with a usable home would therefore fail this check, so the table cannot hold that case at all.

The check also looks only at presence. In the existing case that sets root's home to `/private/etc/x`, a verdict carrying any other path together with `BelowSystemFolder` satisfies the present lines. The path is half of what that field tells its reader, so I want it compared as a value, in the same way the user's name already is.

I give `Case` a `rootsOtherHome` member of type `std::optional<std::string>` that defaults to `std::nullopt`, and place it just before the refusal. This is the order the verdict declares the two fields in, and it lets a usable home be written as one trailing string while the refusal keeps its None default. The price is that the one case which already passes a refusal must now pass the home too. A separate boolean for "a home is expected" would fit the table as well, but it would still leave the path unchecked. Relaxing the derived check to one direction would lose coverage, so I replace it with a direct comparison of the two optionals.

Take root's home at `/Users/root`, existing and owned by 0:0, with nobody at the console. The verdict should hold `/Users/root` and None. Under the present check the left side is true and the right side is false, so the test fails on a correct answer. Under the new comparison both sides are `/Users/root`. For the existing `/private/etc/x` case, presence equals presence today, whereas afterwards the string itself has to match.

The usable case needs its set-up to be exact: the folder has to exist and belong to root, otherwise the answer would be `NotAFolder` or `NotTheUsers`. The missing case uses the same path without creating the folder, so the pair differs only in what is on the disk. It expects `NotAFolder` and still expects the home to be named, which pins down that a refused home is reported together with its reason.

Two more cases pin down when root's home must stay out of the verdict. With alice at the console and root's home at `/private/etc/x`, her own home stays usable and `mayWork` is true, while nothing is reported for root. With nobody at the console and mallory sharing alice's uid 501, the conflict is reported and root's home again is not. I use `/private/etc/x` in both because it would be refused as `BelowSystemFolder` if it were judged. A mistaken judgement would then show up in the refusal as well as in the home.

One comment needs care. The case with root's own home spelled `/private/var/root/` says that the expected None for the refusal proves the spelling is recognised. Once a usable home elsewhere also gives None, that argument no longer holds: the absent home is what proves it. The case itself needs no new values, since leaving both members out now expects `std::nullopt` and None, but its comment has to name the right field.

The ownership of `/Users/root` depends on running as root, because `ImageBuilder` skips ownership changes for other users. The cases that expect alice's home to be usable already rely on the same thing, so this adds no new requirement. I take the reported home to be the path as the users table holds it. That follows from how the verdict describes the field, and I keep the test paths plain, without doubled or trailing separators, so that the comparison does not also become a test of spelling.

@@ -30,8 +30,9 @@
     bool conflict;
     HomeRefusal refusal;
     bool mayWork;
-    // Defaults to None, so a case that leaves it out also expects rootsOtherHome to be absent (see
-    // the last check in the loop).
+    // The home elsewhere that the run judges for root, and why it is refused (None when it is
+    // usable). A case that leaves both out expects that no such home is judged.
+    std::optional<std::string> rootsOtherHome = std::nullopt;
     HomeRefusal rootsOtherHomeRefusal = HomeRefusal::None;
   };
   const Case cases[] = {
@@ -47,17 +48,39 @@
          image.setConfig("user root", "uid", "0").setConfig("user root", "gid", "0");
          image.setConfig("user root", "home", "/private/etc/x");
        },
-       std::nullopt, false, HomeRefusal::None, false, HomeRefusal::BelowSystemFolder},
+       std::nullopt, false, HomeRefusal::None, false, "/private/etc/x", HomeRefusal::BelowSystemFolder},
+      {"LoginWindowWithRootsHomeElsewhereUsable",
+       [](ImageBuilder& image) {
+         // A usable home is reported too, with None as its refusal.
+         image.setConsoleUser(std::nullopt).folder("/Users/root").owner("/Users/root", 0, 0);
+         image.setConfig("user root", "uid", "0").setConfig("user root", "gid", "0");
+         image.setConfig("user root", "home", "/Users/root");
+       },
+       std::nullopt, false, HomeRefusal::None, false, "/Users/root"},
+      {"LoginWindowWithRootsHomeElsewhereMissing",
+       [](ImageBuilder& image) {
+         image.setConsoleUser(std::nullopt);
+         image.setConfig("user root", "uid", "0").setConfig("user root", "gid", "0");
+         image.setConfig("user root", "home", "/Users/root");
+       },
+       std::nullopt, false, HomeRefusal::None, false, "/Users/root", HomeRefusal::NotAFolder},
       {"LoginWindowWithRootsOwnHomeSpelledLong",
        [](ImageBuilder& image) {
          image.setConsoleUser(std::nullopt);
          image.setConfig("user root", "uid", "0").setConfig("user root", "gid", "0");
-         // The expected None for rootsOtherHomeRefusal shows that this longer spelling, with its
+         // That no rootsOtherHome is expected shows that this longer spelling, with its
          // trailing slash, is taken as root's own home and not a home elsewhere.
          image.setConfig("user root", "home", "/private/var/root/");
        },
        std::nullopt, false, HomeRefusal::None, false},
       {"OwnHome", [](ImageBuilder&) {}, "alice", false, HomeRefusal::None, true},
+      {"OwnHomeWithRootsHomeInASystemFolder",
+       [](ImageBuilder& image) {
+         // With alice at the console the run does not work in root's home, so it is not judged.
+         image.setConfig("user root", "uid", "0").setConfig("user root", "gid", "0");
+         image.setConfig("user root", "home", "/private/etc/x");
+       },
+       "alice", false, HomeRefusal::None, true},
       {"MissingHome", [](ImageBuilder& image) { std::filesystem::remove_all(image.host("/Users/alice")); }, "alice",
        false, HomeRefusal::NotAFolder, false},
       {"HomeInASystemFolder", [](ImageBuilder& image) { image.setConfig("user alice", "home", "/private/etc/alice"); },
@@ -76,6 +99,15 @@
          image.setConfig("user mallory", "uid", "501").setConfig("user mallory", "gid", "20");
        },
        "alice", true, HomeRefusal::None, false},
+      {"LoginWindowWithUsersTableInConflict",
+       [](ImageBuilder& image) {
+         // A table in conflict leaves root's home elsewhere unjudged as well.
+         image.setConsoleUser(std::nullopt);
+         image.setConfig("user mallory", "uid", "501").setConfig("user mallory", "gid", "20");
+         image.setConfig("user root", "uid", "0").setConfig("user root", "gid", "0");
+         image.setConfig("user root", "home", "/private/etc/x");
+       },
+       std::nullopt, true, HomeRefusal::None, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,8 +122,8 @@
     EXPECT_EQ(verdict.homeRefusal, c.refusal);
     EXPECT_EQ(verdict.mayWorkInFolders(), c.mayWork);
     EXPECT_EQ(verdict.rootsOtherHomeRefusal, c.rootsOtherHomeRefusal);
-    // In every case, root's other home is reported exactly when a refusal is given for it.
-    EXPECT_EQ(verdict.rootsOtherHome.has_value(), c.rootsOtherHomeRefusal != HomeRefusal::None);
+    // Compared by value: a refusal of None alone does not tell a usable home from none judged.
+    EXPECT_EQ(verdict.rootsOtherHome, c.rootsOtherHome);
   }
 }
 
